Both typed-values round-trip tests spell out the same sequence for typing VR and DT into the current row and posting it, each in its own style. State that sequence once, so the tests visibly exercise the same path, with each check kept as it is.

Each of the two loops performs the same operator action on the current row: Edit, SetText on VR, SetText on DT, Post. The first loop writes the four calls out with texts taken from entry. The second wraps the two SetText calls in an inner loop over the field names, with a TField reference that types back its own Text(). Because the shapes differ, a reader has to compare them to see that both tests rely on the same steps, and a change to how a row is typed has to be made twice.

I move the sequence into a small function in the anonymous namespace, typeRow, which takes the dataset and the two texts. I could instead pass a list of field names and texts, but both tests type exactly VR and DT, so two string parameters keep the calls shorter. Locate stays in the first loop, because its ASSERT_TRUE should stop the test itself, and an ASSERT inside a helper would only return from that helper.

One ordering detail changes in the second test. Today each Text() is read after Edit, and DT is read after VR has been stored. With typeRow, both texts are arguments, so they are read before Edit. The cursor is on the same row either way, and Text() reads the current row's value, which Edit does not alter. Storing VR does not touch DT either, as no handler is attached here. Text() returns a std::string by value, so both texts stay valid throughout the call.

For the entry "0003", the first test types "123.456.789,01" into VR and "1/1/26" into DT and then posts, both now and through typeRow. In the second test, a row whose VR is 0.1 gives probably "0,1" as its text, and that same text goes back through SetText in both forms. The comparison with before still pins down that the values survive, and the checks on wire still cover the typed entries, so no new test is needed.

@@ -37,6 +37,14 @@
     ds.FieldByName("VR").SetDisplayFormat("#,##0.00");
 }
 
+// Edits the current row as the operator does: types both texts and posts.
+void typeRow(TClientDataSet& ds, const std::string& vr, const std::string& dt) {
+    ds.Edit();
+    ds.FieldByName("VR").SetText(vr);
+    ds.FieldByName("DT").SetText(dt);
+    ds.Post();
+}
+
 } // namespace
 
 TEST(
@@ -52,10 +60,7 @@
                                 {"0003", "123.456.789,01", "1/1/26"}};
     for (const auto& entry : entries) {
         ASSERT_TRUE(typed.Locate("CD", {Variant(entry[0])}));
-        typed.Edit();
-        typed.FieldByName("VR").SetText(entry[1]);
-        typed.FieldByName("DT").SetText(entry[2]);
-        typed.Post();
+        typeRow(typed, entry[1], entry[2]);
     }
 
     const std::string wire = typed.Delta().toJson();
@@ -86,12 +91,7 @@
     // Each value, edited as shown, stays the same value.
     const std::string before = fixture::rows(ds, "CD;VR;DT");
     for (ds.First(); !ds.Eof(); ds.Next()) {
-        ds.Edit();
-        for (const char* name : {"VR", "DT"}) {
-            TField& field = ds.FieldByName(name);
-            field.SetText(field.Text());
-        }
-        ds.Post();
+        typeRow(ds, ds.FieldByName("VR").Text(), ds.FieldByName("DT").Text());
     }
     // Edited as shown, every value stays exactly the same.
     EXPECT_EQ(fixture::rows(ds, "CD;VR;DT"), before);
